The module has one shared error window. If a second error reaches `Translate` while that window is still waiting for OK, the second message overwrites the one being read, and its own modal loop never starts. The user loses the first message, and the technical text kept for copying no longer belongs to it.

A later error should get its own window at once, visibly offset from the one below, while the open window keeps its message and technical text. Likewise, an accounting error handled while an inconsistency list is open should leave `F_ProcessarContabilizacaoInconsistencia` pointing at that open list afterwards.

`caminhoComum` treats the window as if it were always free. It stores the raw text in `sMensagemTecnica`, has it translated, puts the result where the batch line also reads it, in `Memo1`, and finally calls `exec()`. That is right for one error at a time. However, `exec()` runs an event loop, and any handler that fails inside that loop can bring a new error to the same object.

This can really happen, because the module's exported entry calls `F_Erro->Translate(nullptr, e)` on a single global window, and event handlers wrapped by `ui::guarded` send their exceptions to the application exception handler. A timer, a queued event or one of the window's own actions can therefore re-enter `Translate` while the first message is on the screen.

Take a first error with raw text "ORA-01476: divisor is equal to zero" and a second one, "ORA-00054: resource busy", that comes before OK is pressed. Under the present lines the second call sets `sMensagemTecnica` to the ORA-00054 text, replaces the message in the visible window, and reaches `exec()`. Qt refuses a recursive `exec()` on the same dialog: it prints a warning and returns. The user then sees one window with the second message, and the first is gone. If the translation query fails for the second error, the result is worse: the window still shows the first message, but the technical text is already that of the second.

The remedy is to leave an occupied window alone and show the new message in another `TF_Erro`. When `this` is already inside `exec()`, `caminhoComum` creates a local `TF_Erro` with `this` as its parent and calls `caminhoComum` on it. In the example, the ORA-00054 message opens in its own window, and once that is closed the ORA-01476 window is still there with its own raw text. A failed translation for the second error still leaves as an exception, but it no longer touches the first window.

I also consider a queue that shows the second message after the first is closed. That would make `Translate` return before its message has been shown, whereas today an interactive call that opens a window returns only after the user has answered. It would also need a decision on who reports a translation that fails later, when the original caller is gone. A nested window keeps the call synchronous and reuses the whole existing path, so I prefer it.

The next question is how to know that the window is occupied. `isVisible()` is close but not exact: `accept()` hides the dialog before `exec()` has returned, and an error handled in that interval would still hit the recursive call. So I keep a list in this source file, `janelasAbertas`, of the windows whose `exec()` has not returned. A small scope object, `Exibicao`, adds the window just before `exec()` and takes it out when the scope ends, including when an exception leaves. The header needs no new member, and a batch run returns before the list is ever changed.

Position matters too. `showEvent` centres every window, and these dialogs have a fixed size, so a second one would cover the first exactly and look like the same window with a changed text. I use the window's place in `janelasAbertas` as an offset of 24 pixels per level. With 1920 x 1080 available from 0,0, the first window still goes to (720, 436) and the second goes to (744, 460). The level is taken modulo 10, so the largest offset is 216 pixels and a long chain of errors does not walk off an ordinary screen. A window shown without `exec()` is not in the list, gets index -1, and `qMax` turns that into no offset.

`caminhoContabil` has the same assumption in a smaller form. It sets `F_ProcessarContabilizacaoInconsistencia` to its new form and sets it to `nullptr` at the end. If a second accounting error is handled while a first list is open, the inner run ends by nulling the pointer although the outer form is still alive. Anything that reaches the open list through the global would then probably dereference null.

For that I save the pointer before the new form is built and put the saved value back before `form.reset()`. In the usual case the saved value is null, so the result is the same as now. The order also holds: the global stops pointing at the form before the form is destroyed, and the clearing block still runs afterwards. I leave the host's side alone, so the inner run still clears the recorded rows as it does today.

A test should call `Translate` again from inside the first window and check that the second dialog is a different object with the second message, that it stands 24 pixels right and down, and that after it closes the first window's memo and `mensagemTecnica()` are unchanged. A second case should make the inner translation fail and check that the exception leaves and the first window keeps its texts. A third should nest two accounting errors and check that the global points at the outer form after the inner one closes, and is null once both are done.

@@ -49,6 +49,31 @@
     query.execSQL();
 }
 
+// The error windows whose exec() has not returned yet, the oldest first. QDialog::exec() refuses a
+// second call on the same dialog, so a window in this list cannot take another message.
+QList<const TF_Erro*> janelasAbertas;
+
+// Keeps a window in janelasAbertas while its exec() runs, and takes it out also when an exception
+// leaves.
+class Exibicao {
+public:
+    explicit Exibicao(const TF_Erro* janela)
+        : janela_(janela) {
+        janelasAbertas.append(janela_);
+    }
+    ~Exibicao() { janelasAbertas.removeOne(janela_); }
+    Exibicao(const Exibicao&) = delete;
+    Exibicao& operator=(const Exibicao&) = delete;
+
+private:
+    const TF_Erro* janela_;
+};
+
+// How far, in pixels, a window stands from the one below it, and after how many windows the steps
+// start again from the centre, so that a long chain of errors stays on the screen.
+constexpr int kPasso = 24;
+constexpr int kPassos = 10;
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
@@ -111,7 +136,13 @@
     QDialog::showEvent(event);
     // Centres on the area left free by task bars. With 1920 x 1080 available from 0,0 the centres
     // are (959, 539) and (239, 103), so the window goes to (720, 436).
-    if (QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
+    // That is the first window. One opened over it has the same size and would hide it completely,
+    // so it steps right and down: the second goes to (744, 460). A window shown without exec() is
+    // not in the list and stays in the centre.
+    const int abaixo = qMax(0, int(janelasAbertas.indexOf(this)));
+    const int desvio = (abaixo % kPassos) * kPasso;
+    if (QScreen* tela = screen())
+        move(tela->availableGeometry().center() - rect().center() + QPoint(desvio, desvio));
 }
 
 void TF_Erro::SpeedButton1Click() {
@@ -155,6 +186,9 @@
     // Holds a failure of the listing until the clearing block has run; it is rethrown at the very
     // end. If the clearing block throws as well, its exception is the one that leaves.
     std::exception_ptr falha;
+    // Another list may be open already, when this error came from inside its exec(). The global
+    // pointer goes back to it at the end; otherwise this is null.
+    TF_ProcessarContabilizacaoInconsistencia* const anterior = F_ProcessarContabilizacaoInconsistencia;
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> form;
     try {
         form = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
@@ -177,9 +211,9 @@
         falha = std::current_exception();
     }
     // The host's inconsistency state is cleared whatever happened above.
-    F_ProcessarContabilizacaoInconsistencia = nullptr;
-    // The global pointer is nulled just before this, so it never points at a destroyed form. The
-    // form and its query are gone before the rows are deleted.
+    F_ProcessarContabilizacaoInconsistencia = anterior;
+    // The global pointer leaves this form just before this, so it never points at a destroyed one.
+    // The form and its query are gone before the rows are deleted.
     form.reset();
     executaBloco(QStringLiteral("BEGIN") +
                  QStringLiteral("  ZANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
@@ -189,6 +223,13 @@
 }
 
 void TF_Erro::caminhoComum(const QString& mensagem) {
+    // An error that comes while this window waits for its OK gets a window of its own. This one
+    // keeps its message and its technical text, even if the translation of the new error fails.
+    if (janelasAbertas.contains(this)) {
+        TF_Erro outra(this);
+        outra.caminhoComum(mensagem);
+        return;
+    }
     // Kept before the database is asked, so the raw text is held even if the translation query
     // fails.
     sMensagemTecnica = mensagem;
@@ -209,5 +250,6 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(windowTitle()), qUtf8Printable(Memo1->toPlainText()));
         return;
     }
+    const Exibicao exibicao(this);
     exec();
 }
